Tidy the value and status elements code without changing what it does. WriteValue and WriteStatus each spell out the same steps: refuse a missing document, create the element, and store a number in an attribute as decimal text. ReadStatus buries its two short assignments under a nested block that parses the stored status and rewords the error, so its promise to leave both outputs alone on failure is hard to check. State the shared writing steps once and make ReadStatus readable at a glance. Stored files, results, error numbers and error texts must stay exactly as they are.

WriteValue and WriteStatus create their elements in the same way. Each passes the document through Require, calls CreateElement with its tag, and writes a number into one attribute through QString::number. Only the tag, the attribute name and the number differ. The comment explaining why the number is written in decimal stands only in WriteValue, although the status attribute depends on the same form when ReadStatus parses it. Whoever changes how one number is written has to remember the other, and nothing in WriteStatus reminds them.

ReadStatus has a different problem. Its real job is to check the element, get a number, and then set text and status. Between those steps sits a mutable local that starts at 0, an if around a try, and a catch that builds a new ComError. The comment near the end says that a raise leaves both outputs unchanged, but a reader has to work through two levels of nesting to confirm it. That promise is what matters to a caller, so it should be obvious from the shape of the function.

I will put the shared writing steps into a file-local function, CreateNumbered, which takes the document, the tag, the attribute name and the number and returns the element. I stop there and leave the text to the two writers, because they treat it differently: WriteValue always calls SetText, while WriteStatus skips it for empty text. A function that also took the text would need a switch for that one difference, and the result would be harder to read than the repetition it removes.

The parsing moves into ReadStatusNumber, also file-local. The empty case becomes an early return of 0, so the mutable local disappears and the conversion can return directly. I considered sharing this with ReadType, since both turn attribute text into an int32_t, but the two have opposite policies. The ValueElements contract says that an unreadable type comes back as 0, while an unreadable status raises because a verdict is never guessed. One function with a flag for that choice would hide the distinction that matters most here. Private member functions would be another home for both helpers, but they would have to be declared in the header, and neither needs any state of the object.

The order of work has to stay as it is. In WriteValue the formatter runs before the document is checked, so an error from Format still wins over "Object required: no document" when both would apply. Keeping the Format call above CreateNumbered preserves that. In ReadStatus, Require still comes first, then the attribute is read and parsed, and only afterwards is Text called and are the outputs assigned.

Three inputs show the reading side. With the attribute "2", the present code enters the if, converts the text and sets status to 2; ReadStatusNumber returns 2 and status gets the same value. With an attribute "abc", ToLong should raise "Type mismatch", number 13. The present catch rethrows with that number, the source kSource and the original description followed by: the stored status "abc" is no 32-bit number. ReadStatusNumber builds the same error from the same pieces, still quoting at most kQuotedLength characters, and it leaves before either output is touched. An empty attribute gives 0 in both forms without any conversion.

On the writing side, WriteStatus with status 2 and empty text still creates a kStatusTag element whose kStatusAttribute is "2" and sets no text. WriteValue with valueType 1 still stores "1" in kTypeAttribute and then sets the formatted text. Both null-document cases still go through Require with the same word, "document", so the message does not change either.

Since behaviour is meant to be identical, tests should pin what could slip during the move. I would check that a bad status keeps its error number and quoted text and leaves previously set status and text variables untouched, that a missing status attribute reads as 0, and that both writers refuse a null document with kObjectRequired. A round trip of a negative status such as -1 would also confirm that the shared decimal form is read back correctly. Existing tests probably cover some of this already, which still has to be checked.

@@ -53,6 +53,29 @@
     }
 }
 
+// Unlike ReadType, raises for text that is no 32-bit number: a status is never guessed.
+int32_t ReadStatusNumber(const QString& text) {
+    // A missing or empty attribute reads as status 0 instead of raising.
+    if (text.isEmpty()) return 0;
+    try {
+        return Variant(text).ToLong();
+    } catch (const ComError& e) {
+        // Keeps the original error number and adds the attribute, quoted up to 40 characters.
+        throw ComError(e.Number(), kSource,
+                       QStringLiteral("%1: the stored status \"%2\" is no 32-bit number")
+                           .arg(e.Description(), text.left(kQuotedLength)));
+    }
+}
+
+// Creates an element with the number in its attribute, stored as a decimal number, the form
+// ReadType and ReadStatusNumber read back.
+std::shared_ptr<XmlElement> CreateNumbered(const std::shared_ptr<XmlDocument>& document, const QString& tag,
+                                           const QString& attribute, int32_t number) {
+    auto element = Require(document, "document")->CreateElement(tag);
+    element->SetAttribute(attribute, QString::number(number));
+    return element;
+}
+
 Variant ReadTyped(const QString& text, int32_t valueType) {
     Variant stored(text);
     try {
@@ -89,9 +112,7 @@
                        QStringLiteral("Invalid use of Null: a value to store"));
     }
     const QString text = m_formatter->Format(value, QString());
-    auto element = Require(document, "document")->CreateElement(kValueTag);
-    // The type is stored as a decimal number, the form ReadType reads back.
-    element->SetAttribute(kTypeAttribute, QString::number(valueType));
+    auto element = CreateNumbered(document, kValueTag, kTypeAttribute, valueType);
     element->SetText(text);
     return element;
 }
@@ -107,8 +128,7 @@
 
 std::shared_ptr<XmlElement> HostValueElements::WriteStatus(const std::shared_ptr<XmlDocument>& document,
                                                            int32_t status, const QString& text) {
-    auto element = Require(document, "document")->CreateElement(kStatusTag);
-    element->SetAttribute(kStatusAttribute, QString::number(status));
+    auto element = CreateNumbered(document, kStatusTag, kStatusAttribute, status);
     // Empty text adds no text node, and ReadStatus reads that back as empty text.
     if (!text.isEmpty()) element->SetText(text);
     return element;
@@ -117,19 +137,7 @@
 void HostValueElements::ReadStatus(const std::shared_ptr<XmlElement>& element, int32_t& status,
                                    QString& text) {
     const auto& stored = Require(element, "status element");
-    const QString attribute = stored->GetAttribute(kStatusAttribute);
-    int32_t read = 0;
-    // A missing or empty attribute reads as status 0 instead of raising.
-    if (!attribute.isEmpty()) {
-        try {
-            read = Variant(attribute).ToLong();
-        } catch (const ComError& error) {
-            // Keeps the original error number and adds the attribute, quoted up to 40 characters.
-            throw ComError(error.Number(), kSource,
-                           QStringLiteral("%1: the stored status \"%2\" is no 32-bit number")
-                               .arg(error.Description(), attribute.left(kQuotedLength)));
-        }
-    }
+    const int32_t read = ReadStatusNumber(stored->GetAttribute(kStatusAttribute));
     // Both outputs are set only after the parse, so a raise leaves them unchanged.
     text = stored->Text();
     status = read;
